An author or copyright notice is lost when a packet holds it as a single value instead of a list. xmpAuthorship finds dc:creator and dc:rights only through rdf:li items. A packet with the name directly inside dc:creator, or with dc:rights as an attribute of rdf:Description, therefore yields no such field, and the reduced packet built from the result omits the credit. Both forms should be read for creator and rights, with the language written on a dc:rights element kept and x-default used where none is given. Blank single values should not count. List items should give the same results as today.

The loop in xmpAuthorship recognises three events. A starting dc element stores its local name in property, an ending dc element clears it, and a starting rdf:li has its text read and filed under the current property. Everything else the reader delivers is passed over. A value can therefore enter found only through an rdf:li.

RDF in XML has shorter forms for a property with one value. The text can stand directly inside the property element, or the property can be an attribute of rdf:Description. XMP prescribes a list for dc:creator and language alternatives for dc:rights, so the shorter forms are loose usage, but they are well-formed and their meaning is clear. The result is supposed to carry the author and copyright fields of the packet, and the program builds its reduced packet from exactly this result, so a field that is missed here is a credit dropped from the picture.

Take a Description that contains <dc:creator>Studio North</dc:creator>. Under the present lines the start tag sets property to "creator", the characters match none of the three conditions, and the end tag clears property. The creators list stays empty, although the parser has no error. With the new lines the text is gathered in plainText, and the end tag files it, so creators holds the one entry "Studio North".

The attribute form fails earlier. For <rdf:Description rdf:about="" dc:rights="All rights reserved"/>, the element is in the rdf namespace and is not an li, so its attributes are never examined and rights stays empty. The new branch goes through the attributes of the Description and files each non-blank one in the dc namespace. That gives a single rights entry with the language "x-default" and the text "All rights reserved". The rdf:about attribute is passed over because its namespace is different.

For the element form, calling readElementText as soon as dc:creator starts would be tempting, because the li branch already works that way. It would consume the whole rdf:Seq, though, and join all the names into one string. Whether a property is plain is only known once its end tag arrives without a child element before it. So I collect the text as it comes and keep a flag, isPlain, which a dc start tag sets and any other start tag clears. A comment or a CDATA section can split the text into several tokens, and appending each token to plainText handles that.

The flag also protects lists. The line breaks and indentation between dc:creator, rdf:Seq and the items are character tokens too, and some of them arrive before rdf:Seq starts. Once rdf:Seq starts, isPlain is false and the gathered text is never filed. An rdf:li placed directly under the property clears the flag as well. A dc element nested inside another one ends with property cleared and isPlain false, so the outer element's end tag files nothing.

Blank values need a decision. An indented but empty dc:creator would otherwise turn into a creator consisting of a line break, so a plain value or an attribute counts only if something remains after trimming. The text itself is stored untrimmed, because that is how list items are treated. An empty rdf:li is still stored as it is today, since I don't want to change what lists yield.

The language of a plain dc:rights comes from xml:lang on that element. It has to be read at the start tag, because the reader's attributes belong to the current token and are gone by the end tag, hence plainLanguage. For an attribute there is no place for a language of its own, so the empty string goes in and becomes "x-default", just as for an li without xml:lang. I do not apply an xml:lang found on the Description, because the li branch does not inherit a language from its ancestors either.

Attributes are read from a Description only while property is empty. A Description nested in some other dc property, such as dc:source, describes a different resource, and its dc:creator attribute would credit the wrong person. A Description inside an rdf:li never reaches the new branch, because readElementText with IncludeChildElements has already consumed it along with the li.

Three paths now file a value, so the choice between creators and rights, together with the language fallback, moves into a small helper, addValue. Its chain of comparisons is the present one, so another dc field such as dc:title is still ignored in whatever form it appears. Reading xml:lang is needed in two places and gets a helper of its own. The order of values remains the order in which the reader meets them. The final check on hasError is untouched, so a packet that breaks off after a plain creator still gives no fields.

On the writing side no logic has to change. It loops over creators and rights and writes every entry as an rdf:li, in an rdf:Seq or an rdf:Alt. A value that came in plain therefore goes out in the prescribed list form, which is the better result for other readers. I note that in the comment there, because otherwise someone comparing source and output may be puzzled by the difference.

Tests should pin down a plain dc:creator, a plain dc:rights with xml:lang="en" that yields the language "en", and both properties as attributes of one Description. An indented rdf:Seq with two names should still give exactly two creators, and a dc:creator holding only whitespace should give none. A plain dc:title should add nothing, and neither should a dc:creator attribute on a Description nested in dc:source. Passing a plain creator through minimalXmp and back through xmpAuthorship should return the same single name.

@@ -11,31 +11,73 @@
 const QString kRdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 const QString kDc = QStringLiteral("http://purl.org/dc/elements/1.1/");
 const QString kXml = QStringLiteral("http://www.w3.org/XML/1998/namespace");
+const QString kDefaultLanguage = QStringLiteral("x-default");
+
+// The xml:lang of the element that has just started; empty when it has none.
+QString languageOf(const QXmlStreamReader &xml)
+{
+    return xml.attributes().value(kXml, QStringLiteral("lang")).toString();
+}
+
+// Files a value under its dc property. Properties other than creator and rights are ignored.
+void addValue(XmpAuthorship &found, QStringView property, const QString &language,
+              const QString &text)
+{
+    if (property == u"creator")
+        found.creators << text;
+    else if (property == u"rights")
+        found.rights.append({language.isEmpty() ? kDefaultLanguage : language, text});
+}
 
 } // namespace
 
+// A value is read from a list item, from text directly inside the dc element, or from a dc
+// attribute of an rdf:Description.
 XmpAuthorship xmpAuthorship(QByteArrayView packet)
 {
     XmpAuthorship found;
     QXmlStreamReader xml(packet.toByteArray());
-    // The dc property whose list items are being read: "creator", "rights" or none.
+    // The local name of the dc property being read; empty outside any.
     QString property;
+    // The text directly inside that property, and the property's own language. They are used only
+    // if no child element starts in it: the values of a list come from its items.
+    QString plainText;
+    QString plainLanguage;
+    bool isPlain = false;
     while (!xml.atEnd()) {
         xml.readNext();
         // Any dc element sets the property and its end clears it. An li under another dc field, or
         // outside any, is ignored.
-        if (xml.isStartElement() && xml.namespaceUri() == kDc)
+        if (xml.isStartElement() && xml.namespaceUri() == kDc) {
             property = xml.name().toString();
-        else if (xml.isEndElement() && xml.namespaceUri() == kDc)
+            plainText.clear();
+            plainLanguage = languageOf(xml);
+            isPlain = true;
+        } else if (xml.isEndElement() && xml.namespaceUri() == kDc) {
+            if (isPlain && !plainText.trimmed().isEmpty())
+                addValue(found, property, plainLanguage, plainText);
             property.clear();
-        else if (xml.isStartElement() && xml.namespaceUri() == kRdf && xml.name() == u"li") {
-            const QString language = xml.attributes().value(kXml, QStringLiteral("lang")).toString();
+            isPlain = false;
+        } else if (xml.isStartElement() && xml.namespaceUri() == kRdf && xml.name() == u"li") {
+            isPlain = false;
+            const QString language = languageOf(xml);
             // This reads through nested elements and consumes the li's end tag.
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (property == u"creator")
-                found.creators << text;
-            else if (property == u"rights")
-                found.rights.append({language.isEmpty() ? QStringLiteral("x-default") : language, text});
+            addValue(found, property, language, text);
+        } else if (xml.isStartElement()) {
+            isPlain = false;
+            // A Description nested in a dc property describes something else than the picture.
+            if (property.isEmpty() && xml.namespaceUri() == kRdf && xml.name() == u"Description") {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                for (const QXmlStreamAttribute &attribute : attributes) {
+                    const QString value = attribute.value().toString();
+                    if (attribute.namespaceUri() == kDc && !value.trimmed().isEmpty())
+                        addValue(found, attribute.name(), QString(), value);
+                }
+            }
+        } else if (xml.isCharacters() && isPlain) {
+            // Comments and CDATA sections can split the text into several tokens.
+            plainText += xml.text();
         }
     }
     // Any XML error, even after fields were found, gives no fields at all.
@@ -62,6 +104,7 @@
     if (!authorship.creators.isEmpty()) {
         xml.writeStartElement(kDc, QStringLiteral("creator"));
         // Creators go in an ordered rdf:Seq, and rights go in an rdf:Alt with one li per language.
+        // A value that was read from outside a list becomes a list item here too.
         xml.writeStartElement(kRdf, QStringLiteral("Seq"));
         for (const QString &name : authorship.creators)
             xml.writeTextElement(kRdf, QStringLiteral("li"), name);
